The ScorePage tests are not isolated from the rest of the run. A page setup file with refused values is read on top of whatever paper size the shared PageSetup already holds. Fixture tests also start with whatever footer texts the shared document holds. If the paint event in the screen paint test never arrives, the test returns with its frame still open and a paint handler that refers to dead locals. Each test should start from A4 and empty footer texts, and a missed paint should fail cleanly, so that a failure points at its real cause.

The weak point is state that outlives a single test. PageSetup and DocumentScoreElement are shared objects, and the frame in ScreenPaintDrawsSheetAndShadow belongs to the toolkit once it is created. The tests clean up after themselves on the normal path, but they trust earlier tests to have done the same, and the screen test trusts its own wait to succeed.

The PageSetupFile constructor writes the bytes and calls Load, and nothing before that puts the setup into a known state. This matters because PageSetup refuses a paper side outside its limits by keeping the value it already holds. A file with a width and height of 0 therefore gives A4 only if A4 was there before. If the setup holds 216 by 279 mm when such a file is loaded, a ScorePage at (50, 50) gets a page rectangle of 2160 by 2790 under the present lines. With the defaults restored first, it gets 2100 by 2970.

I call SetDefaults at the start of the constructor, before Write. The alternative is to reset in a SetUp of the parameterised suite, but the assumption belongs to the helper, and every user of the helper then gets it. The order also matters a little. The first call to GetInstance reads the settings file, and writes one if it is missing, so calling it before Write means that the test's own bytes replace that file and Load then reads them. A later Load still decides every value that the file carries and that is accepted, so cases with valid paper give the same rectangles as before.

The fixture has the same gap for the footer texts. SetUp resets only the page setup, while ResetMusicInformation runs only in TearDown. A copyright text left by a test outside this fixture would reach the first test here, and PrintedPageHasNoSheet, which draws a page, would, if it ran first, then count footer ink and fail as if a sheet had been drawn. Resetting in SetUp as well removes that dependency. TearDown stays, because pages drawn by tests outside the fixture still need the protection, and the comment above it has to say so, since tests within the fixture no longer depend on it.

In the screen test, ASSERT_TRUE wraps PumpUntil directly, and a failed ASSERT returns from the function. Frame->Destroy and the Pump after it are then skipped. The paint handler refers to page and buffer, which are gone by then, so a paint that arrives during a later test would use destroyed objects. One missed paint event could thus become a crash somewhere unrelated.

I store the result of PumpUntil in a local, destroy the frame, pump, and only then assert. When painted becomes true in time, arrived is true and the sequence is the same as today. When the wait runs out, arrived is false, the frame is still destroyed and pumped away while page and buffer exist, and the test then fails before it reads a bitmap that was never filled. Asserting on painted after the Pump would be slightly weaker, because a paint arriving during the cleanup could hide the missed wait. A scope guard for the frame would also work, but nothing between the wait and the cleanup can return, so plain ordering is enough and easier to read.

The page setup half can be pinned by a test. It loads a 216 by 279 mm file through PageSetupFile, asserts the 2160 by 2790 rectangle so that the starting point is certain, then loads a file with zero paper through a second PageSetupFile and expects 2100 by 2970. Without the reset, the second expectation would see the first size again. The two helpers can overlap safely, because each only puts the shared setup back to its defaults.

For the footer half, PrintedPageHasNoSheet now asserts that the copyright and the other information are empty before it draws. If either text were present, the failure would name that text instead of reporting an unexplained count of dark pixels. The missed paint path has no test of its own, since provoking it would mean suppressing the toolkit's paint events. There, the order of the statements and the comment beside them have to carry the intent.

@@ -32,6 +32,9 @@
     // values that are refused.
     PageSetupFile(const ScratchDirectory& scratch, const std::string& bytes)
     {
+        // A refused value leaves the one held before, so the file is read on top of A4 and not on
+        // top of whatever an earlier test left in the shared object.
+        PageSetup::GetInstance()->SetDefaults();
         scratch.Write("PageSetup.xml", bytes);
         wxLogNull quiet;
         PageSetup::GetInstance()->Load();
@@ -100,9 +103,15 @@
 class ScorePageTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { PageSetup::GetInstance()->SetDefaults(); }
-    // The footer texts live in the shared document; without this they would show up on pages of
-    // later tests, such as the one that expects no ink.
+    // Another suite may leave a paper size or a footer text in the shared objects, so both are
+    // reset before each test and not only afterwards.
+    void SetUp() override
+    {
+        PageSetup::GetInstance()->SetDefaults();
+        DocumentScoreElement::GetInstance()->ResetMusicInformation();
+    }
+    // The footer texts live in the shared document; without this they would show up on pages that
+    // tests outside this fixture draw.
     void TearDown() override { DocumentScoreElement::GetInstance()->ResetMusicInformation(); }
     MusicInformation& Information() { return *DocumentScoreElement::GetInstance()->GetMusicInformation(); }
 
@@ -169,8 +178,20 @@
     }
 }
 
+TEST_F(ScorePageTest, RefusedPaperGivesA4AfterAnotherSize)
+{
+    PageSetupFile letter(scratch, PaperFile("216", "279", "10", "10", "10", "10"));
+    ASSERT_EQ(ScorePage(50, 50).GetPageRect(), wxRect(50, 50, 2160, 2790));
+    // Loaded on top of the size above, the refused sides would keep it.
+    PageSetupFile refused(scratch, PaperFile("0", "0", "10", "10", "10", "10"));
+    EXPECT_EQ(ScorePage(50, 50).GetPageRect(), wxRect(50, 50, 2100, 2970));
+}
+
 TEST_F(ScorePageTest, PrintedPageHasNoSheet)
 {
+    // A footer text would be ink as well.
+    ASSERT_TRUE(Information().GetCopyright().IsEmpty());
+    ASSERT_TRUE(Information().GetOtherInformation().IsEmpty());
     ScorePage page(50, 50);
     ImageDC image(700, 950);
     page.Draw(image.DC());
@@ -201,11 +222,14 @@
     window->Update();
     // The paint event may arrive only through the event loop, and until then the buffer holds
     // nothing to check.
-    ASSERT_TRUE(TestApp::PumpUntil([&painted] { return painted; }));
+    const bool arrived = TestApp::PumpUntil([&painted] { return painted; });
     // Destroy only queues the frame for deletion. The Pump after it lets that happen while page
-    // and buffer, which the paint handler refers to, still exist.
+    // and buffer, which the paint handler refers to, still exist. A missed paint is reported only
+    // after that: returning earlier would leave the frame open with a handler that refers to
+    // locals of this test.
     frame->Destroy();
     TestApp::Pump(0);
+    ASSERT_TRUE(arrived) << "no paint event arrived";
 
     // A bitmap can be selected into only one DC at a time; the paint DC is gone once its handler
     // has returned.
